The dictionary tests say little about listing the entries of a filled map. Keys is asked only of an empty map, and the round trip checks that the saved arrays pair up without checking that they follow the map's own order, although its comment says so. The class offers iterators, CopyTo, Keys, Values and the two saved arrays, and a disagreement between them would go unnoticed. Please have the tests confirm that these listings give the same entries in the same order, for empty, growing, shrinking and reloaded maps, and for the sound and language dictionaries.

The dictionary has five ways of telling what it holds: the iterators, CopyTo, Keys, Values, and the pair of arrays that OnBeforeSerialize fills. Each except the iterators has its own loop over the same unordered_map, so nothing in the class forces them to agree. They do agree today, because each loop walks the one map from start to end. That agreement is what a serializer or an editor tool probably relies on, and the tests barely touch it.

The round trip is the clearest case. Its comment says that the arrays pair up in the map's own order, but the loop under it only evaluates saved.Get(key) and compares the result with the value at the same index. That proves the pairing and says nothing about the order. If OnBeforeSerialize pushed both arrays backwards, the key k7 would still sit opposite 49, and the 20 comparisons would pass.

Keys has a similar gap. The first test asks a never-used map for its keys, expects an empty vector, and then checks that the map now exists. An implementation that returned an empty vector every time would satisfy that, as long as it created the map. Values also creates the map according to the header, and that deserves the same check on a map of its own, because a map that Keys has already created proves nothing about Values.

I could write a few comparisons by hand in each test, but that means five listings times several states, and some of them would soon be forgotten. A single helper that takes a dictionary and the entries it should hold is better. It walks the iterators once, compares that walk with the expected entries, and then requires the other listings to match the walk exactly. A test then states one list of entries and gets the checks on all five listings.

The two comparisons need different strictness. A hash map promises no particular order, so the walk is compared with the expected entries through std::is_permutation, and a test may write its entries in any order. Between the listings, order is the very point, so CopyTo, Keys, Values and the saved arrays are compared with the walk by plain vector equality. Sorting both sides first, as the live map test does for its copied slots, would throw away the information I want to check.

Keys and Values create the map, and OnBeforeSerialize overwrites the storage arrays, so a helper working on the caller's own object would disturb the test around it. Taking the dictionary by value solves this. The optional members copy as they are, so a never-used map arrives without a map and the caller still sees HasMap() false afterwards. The iterators are walked before Keys is called, so the path for a map that does not exist is really taken. The copy may order its buckets differently from the source, which does no harm, since the listings are compared within the same copy.

That last point means the helper cannot speak for the order of the original object. In the round trip I therefore also compare saved.keysStorage() with saved.Keys(), and saved.valuesStorage() with saved.Values(), on the very object that was saved. Nothing modifies the map between those calls, so its order is stable, and the existing comment finally has a check behind it.

The helper is a template over K, V and Hash, taking SerializableDictionaryBase. Passing a DiccionarioSonidosObjetos or a LanguagesDictionary deduces the base class, and the sliced copy is enough because the listings live in the base. The expected entries can be written as a braced list, since such a list takes no part in deduction and the types come from the dictionary argument. The helper needs equality on V, which int, std::string and shared_ptr have.

LocalizationsDictionary does not fit, because its values are LanguagesDictionary objects and that class declares no equality. I do not want to ask the program for an operator just to please a test. For the reloaded table it is enough to check that Keys gives only txtJugar, that Values gives one inner map, and that this inner map lists Play under en and Jugar under es. The present test reads back the Spanish text alone, so this also covers the English one.

Saving has one special case to respect: an empty map gives absent arrays, not empty ones. The helper requires both optionals to hold a value exactly when entries are expected, and it stops there for an empty map. These are ASSERT checks, because the comparisons after them dereference the optionals. A SCOPED_TRACE with a short label for the step keeps a failure useful, since the reported line would otherwise lie inside the helper whichever test called it.

The fixed examples are small, so I want one test that moves through many sizes. It adds 40 entries one at a time through the pair overload of Add, checks the listings after each, and then removes them one at a time until none are left. On the way up the hash map has to enlarge its bucket table, after which its order may change. The test also saves the map at every step. The next copy then carries the arrays of the previous size, so a save that appended to old arrays instead of replacing them would fail at the second entry. The final removal leaves the arrays of a one-entry map in place, and saving the empty map has to drop them.

In the live map test the helper confirms a = 3 and b = 4 after the array checks. The copy from index 1 must leave slot 0 as a default pair, which the test mentions in a comment but does not check. Removing the pair a, 3 then has to succeed and leave b alone. Clear has to leave no entries while the map itself stays, as the header's Clear only empties an existing map.

Two loading examples show the gain. With the keys a, b, a, c and the values 1, 2, 3, the present checks read a count of 3 and the values 3, 2 and 0 through Get. With the helper, the same map must also list exactly a = 3, b = 2 and c = 0 through each of the five ways. For the sounds, loading the key boton with an empty value array currently gives a key whose clip is null. The listings must show that one entry with its null clip and no trace of puerta, so a walk that skipped null values would be caught.

The existing checks stay, and the round trip only builds its 20 squares in a vector first, so that the same list can serve as the expectation after saving and after loading. The new code names std::string, std::pair and std::vector directly, so I include their headers instead of leaning on what the toolkit headers bring in. No program code has to change: the loops in the class already walk the map in one consistent order, and these tests should pass as soon as they compile.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/DiccionarioSonidosObjetos.h"
 #include "toolkit/LocalizationsDictionary.h"
@@ -16,6 +19,41 @@
 namespace {
 
 using Dict = SerializableDictionaryBase<std::string, int>;
+
+// Checks that the iterators, CopyTo, Keys, Values and the saved arrays all list exactly the expected
+// entries, in one shared order. That order is the map's own, so `expected` may be in any order.
+// `when` names the caller's step in a failure message. The map is taken by value, because Keys, Values
+// and OnBeforeSerialize change it: the caller's own map and arrays stay as they were.
+template <class K, class V, class Hash>
+void ExpectEntries(const char* when, SerializableDictionaryBase<K, V, Hash> dict,
+                   const std::vector<std::pair<K, V>>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dict.Count(), expected.size());
+    // Walked before Keys is called, while a never-used map still does not exist.
+    const std::vector<std::pair<K, V>> walked(dict.begin(), dict.end());
+    EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), expected.begin(), expected.end()));
+
+    std::vector<std::pair<K, V>> copied(dict.Count());
+    dict.CopyTo(copied, 0);
+    EXPECT_EQ(copied, walked);
+
+    std::vector<K> keys;
+    std::vector<V> values;
+    for (const auto& [key, value] : walked) {
+        keys.push_back(key);
+        values.push_back(value);
+    }
+    EXPECT_EQ(dict.Keys(), keys);
+    EXPECT_EQ(dict.Values(), values);
+
+    dict.OnBeforeSerialize();
+    // An empty map is saved as absent arrays, not as empty ones.
+    ASSERT_EQ(dict.keysStorage().has_value(), !expected.empty());
+    ASSERT_EQ(dict.valuesStorage().has_value(), !expected.empty());
+    if (expected.empty()) return;
+    EXPECT_EQ(*dict.keysStorage(), keys);
+    EXPECT_EQ(*dict.valuesStorage(), values);
+}
 
 TEST(SerializableDictionaryTest, ReadsOnANeverUsedMapAnswerEmptyWithoutCreatingIt) {
     Dict dict;
@@ -42,6 +80,14 @@
     // Asking for the keys does create the map, even though it stays empty.
     EXPECT_TRUE(dict.Keys().empty());
     EXPECT_TRUE(dict.HasMap());
+    ExpectEntries("created but empty", dict, {});
+
+    // Asking for the values creates it too, which takes a second map to show.
+    Dict other;
+    ExpectEntries("never used", other, {});
+    EXPECT_FALSE(other.HasMap());
+    EXPECT_TRUE(other.Values().empty());
+    EXPECT_TRUE(other.HasMap());
 }
 
 TEST(SerializableDictionaryTest, LiveMapBehavesLikeAHashMap) {
@@ -67,17 +113,52 @@
     std::sort(array.begin() + 1, array.end());
     EXPECT_EQ(array[1], (std::pair<std::string, int>{"a", 3}));
     EXPECT_EQ(array[2], (std::pair<std::string, int>{"b", 4}));
+    EXPECT_EQ(array[0], (std::pair<std::string, int>{}));
+    ExpectEntries("two entries", dict, {{"a", 3}, {"b", 4}});
+
+    // Given the value that the key holds, removal by pair takes that entry out and no other.
+    EXPECT_TRUE(dict.Remove(std::pair<std::string, int>{"a", 3}));
+    ExpectEntries("after removing a", dict, {{"b", 4}});
+    // Clear empties the map but keeps it.
+    dict.Clear();
+    ExpectEntries("after Clear", dict, {});
+    EXPECT_TRUE(dict.HasMap());
+}
+
+TEST(SerializableDictionaryTest, ListingsAgreeWhileTheMapGrowsAndShrinks) {
+    Dict dict;
+    std::vector<std::pair<std::string, int>> expected;
+    // Enough entries for the hash map to enlarge its bucket table on the way, which may reorder it.
+    for (int i = 0; i < 40; ++i) {
+        expected.emplace_back("k" + std::to_string(i), i);
+        dict.Add(expected.back());
+        ExpectEntries("growing", dict, expected);
+        // Leaves arrays behind, so that the next check has to save over those of another size.
+        dict.OnBeforeSerialize();
+    }
+    while (!expected.empty()) {
+        EXPECT_TRUE(dict.Remove(expected.back().first));
+        expected.pop_back();
+        ExpectEntries("shrinking", dict, expected);
+        dict.OnBeforeSerialize();
+    }
 }
 
 TEST(SerializableDictionaryTest, RoundTripThroughTheArrays) {
+    std::vector<std::pair<std::string, int>> squares;
+    for (int i = 0; i < 20; ++i) squares.emplace_back("k" + std::to_string(i), i * i);
     Dict saved;
-    for (int i = 0; i < 20; ++i) saved.Add("k" + std::to_string(i), i * i);
+    for (const auto& square : squares) saved.Add(square);
     saved.OnBeforeSerialize();
     // An ASSERT, because the checks after it dereference both optionals.
     ASSERT_TRUE(saved.keysStorage() && saved.valuesStorage());
     ASSERT_EQ(saved.keysStorage()->size(), 20u);
     // The arrays pair up in the map's own order.
     for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(saved.Get((*saved.keysStorage())[i]), (*saved.valuesStorage())[i]);
+    EXPECT_EQ(*saved.keysStorage(), saved.Keys());
+    EXPECT_EQ(*saved.valuesStorage(), saved.Values());
+    // Saving leaves the entries of the map as they were.
+    ExpectEntries("after saving", saved, squares);
 
     Dict loaded;
     // Present before loading, to show that the arrays replace the contents and are not merged into
@@ -89,6 +170,7 @@
     EXPECT_EQ(loaded.Count(), 20u);
     EXPECT_FALSE(loaded.ContainsKey("stale"));
     EXPECT_EQ(loaded.Get("k7"), 49);
+    ExpectEntries("after loading", loaded, squares);
     // The arrays carry data between the two hooks and are absent again once the map is rebuilt.
     EXPECT_FALSE(loaded.keysStorage().has_value());
     EXPECT_FALSE(loaded.valuesStorage().has_value());
@@ -131,6 +213,7 @@
     EXPECT_EQ(dict.Get("a"), 3);
     EXPECT_EQ(dict.Get("b"), 2);
     EXPECT_EQ(dict.Get("c"), 0);
+    ExpectEntries("four keys, three values", dict, {{"a", 3}, {"b", 2}, {"c", 0}});
 }
 
 TEST(SerializableDictionaryTest, ObjectSoundsGiveTheClipOrNothing) {
@@ -151,6 +234,8 @@
     EXPECT_TRUE(sounds.ContainsKey("boton"));
     EXPECT_EQ(sounds.getAudioIfExists("boton"), nullptr);
     EXPECT_FALSE(sounds.ContainsKey("puerta"));
+    // The listings do not skip a key for having no clip.
+    ExpectEntries("a key without a clip", sounds, {{"boton", nullptr}});
 }
 
 TEST(SerializableDictionaryTest, NestedLocalizationMapsSerializeLevelByLevel) {
@@ -170,6 +255,13 @@
     // The table's value array holds whole inner maps, so reading one text back takes a lookup by
     // key and then one by language.
     EXPECT_EQ(loaded.Get("txtJugar").Get(Localization::LANGUAGE::es), "Jugar");
+    // The inner maps cannot be compared with ==, so the table's listings are checked by hand and the
+    // one inner map by its entries.
+    EXPECT_EQ(loaded.Keys(), std::vector<std::string>{"txtJugar"});
+    const std::vector<LanguagesDictionary> texts = loaded.Values();
+    ASSERT_EQ(texts.size(), 1u);
+    ExpectEntries("the texts of txtJugar", texts[0],
+                  {{Localization::LANGUAGE::en, "Play"}, {Localization::LANGUAGE::es, "Jugar"}});
     EXPECT_EQ(Localization::defaultLanguage, Localization::LANGUAGE::en);
 }
 
